Some colon-separated times resolve to a day or hour that nobody wrote. In April, "31:9:30" becomes 1 May, "2025:2:29:9:30" becomes 1 March, and month 0 is accepted as a December. `parseDateTimeAhead_` also lands an hour off when the clocks change overnight. A job would then begin or end at the wrong moment with no error. A day without a year should move on to the next month or year that has it. Month 0 and dates that cannot exist should return -1. The one-day move should keep the given hour and minute.

The common fault is that the code lets `mktime` repair dates it should not be repairing. `mktime` accepts fields outside their normal range and carries the excess into the next larger unit. That suits a month index of 12, which really means January of the following year. It is wrong for a day number, because 31 April is not another name for 1 May when a user asked for the 31st.

`inRange` checks each field separately. A day from 1 to 31 passes whatever the month is, so the combination of day and month is not tested there. The month has an upper limit of 12 but no lower limit, while the day has both. After that check, the switch in `parse` only asks whether the point has already passed, and it moves the next larger unit forward by one if so.

Take "31:9:30" at 14:00 on 10 April. `earlierDay` is false because 31 is greater than 10, so the month stays April. `mktime` then receives 31 April and returns 1 May at 09:30 with success. With the new rule the month advances until it contains the day, so the result is 31 May at 09:30.

The forward move can create the same problem from a valid start. At 14:00 on 31 January 2025, "30:9:30" has passed, so the month becomes February. The present result is 2 March, since February 2025 has 28 days. The new result is 30 March. So the test for an existing day has to come after the move for a point in the past, not before it.

I prefer moving forward to returning -1 when the month is left out. The file describes these values as points moved forward past the current time as far as their fields allow, and a missing month is one the code is free to choose. Refusing "31:9:30" during April would make the same text valid or invalid depending on the date it is submitted. Clamping to 30 April would again give a day that was not requested.

The same reasoning holds for a month and day without a year. On 10 May 2024, "2:29:9:30" has passed, so the year becomes 2025 and `mktime` turns 29 February into 1 March 2025. The year now keeps advancing to 2028, which gives 29 February 2028. That is far away, but it is the next point that matches the text, and a caller who wants a nearer date can name one.

That search needs a guarantee that it ends. "2:30:9:30" names a day that no year contains, so it must be refused before the search starts. `inRange` can do this by measuring the month in a leap year when no year is given, which admits 29 February and rejects 30 February and 31 April. When the year is given there is nothing left to choose, so the day is measured in that exact year and "2025:2:29:9:30" returns -1.

For a day alone the search is short, because a month without a 31st, or February without a 30th, is followed by a month that has it. The month index must stay between 0 and 11 while its length is looked up, so stepping past December has to wrap to January and increase the year there and then. Leaving index 12 for `mktime` to carry would make the lookup read past the table of month lengths.

Month 0 belongs to the same change. On 10 May, "0:5:9:30" gives a month index of -1, which counts as earlier than the current month, so the year goes up by one and `mktime` settles on 5 December of the current year. There is no sensible reading of month 0, so -1 is the right answer. It also keeps the lookup index valid at the lower end.

`parseDateTimeAhead_` has a different cause with the same effect. It adds 86400 seconds to a converted time, and a local day is not always that long. Suppose it is 14:00 on the day before the clocks go forward by an hour and the text is "9:30". Today's 09:30 plus 86400 seconds is 10:30 tomorrow by the local clock, and in autumn it would be 08:30. Raising the day of the month by one and converting again gives 09:30 in both seasons.

I want that second conversion to start from the requested fields, not from a broken-down form of the first result. `mktime` rewrites the structure it is given, and if the requested time falls in the skipped hour of a clock change, the rewritten hour differs from the text. Passing the structure by value to a small conversion function leaves the requested fields intact for the second attempt. A third `Form` value then lets `parse` do the work while it still holds those fields.

This also means the ahead form compares against `start`, the clock value `parse` already read, instead of calling `now()` a second time. Both the placement and the comparison then refer to the same moment. The comparison remains strict and still counts seconds, so at 14:00:30 the text "14:00" moves to tomorrow, as it does today. The move also remains one day whatever fields were given.

The function signatures and return codes stay as they are. The configuration reader treats any non-zero result of `parseDateTime_` as a failure, so a refused date fits its existing check. On the new -1 cases the output keeps the current time, because the result is only stored after a successful conversion. The -2 check for time specs still runs on the stored result, so it sees the final date after any search.

Tests should fix the clock and cover 31 in April, 30 requested on 31 January, and 29 February with and without a year. They should also check that 30 February and month 0 return -1 and leave the current time in the output. A December clock with a day already past should show the wrap into January. The one-day move needs a time zone with daylight saving, with one case for each direction, because a test in UTC would pass with the old arithmetic too. I still have to check whether any existing test relies on the carried dates.

@@ -1,5 +1,6 @@
 // Colon-separated points in time, most significant field first, moved forward past "now" as
-// far as their fields allow; and the doubling of the operators of a resource requirement.
+// far as their fields allow and onto a day that the calendar has; and the doubling of the
+// operators of a resource requirement.
 #include "batch/submit/datetime.h"
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 // The values index the array that splitFields fills from the right, so a field is present exactly
 // when the field count n is greater than its index: n > DAY means that a day was given.
 enum Field { MINUTE = 0, HOUR, DAY, MONTH, YEAR };
-enum class Form { DateTime, TimeSpec };
+// DateTimeAhead is DateTime with a result that is already past moved one calendar day on.
+enum class Form { DateTime, DateTimeAhead, TimeSpec };
 
 // A field is one or more decimal digits; more than nine cannot be in any range.
 bool fieldValue(const char *text, int *value)
@@ -58,10 +60,27 @@
     return n >= 2 ? n : -1;
 }
 
+// The month counts from 1 here, and the year is the full one.
+int daysInMonth(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool inRange(const int *v, int n)
 {
-    return v[MINUTE] <= 59 && v[HOUR] <= 23 && (n <= DAY || (v[DAY] >= 1 && v[DAY] <= 31)) &&
-           (n <= MONTH || v[MONTH] <= 12) && (n <= YEAR || v[YEAR] >= 1970);
+    if (v[MINUTE] > 59 || v[HOUR] > 23)
+        return false;
+    if (n > DAY && (v[DAY] < 1 || v[DAY] > 31))
+        return false;
+    if (n <= MONTH)
+        return true;
+    if (v[MONTH] < 1 || v[MONTH] > 12 || (n > YEAR && v[YEAR] < 1970))
+        return false;
+    // Without a year the month is measured in a leap year: 29 February comes round again, while
+    // 30 February never does.
+    return v[DAY] <= daysInMonth(v[MONTH], n > YEAR ? v[YEAR] : 2000);
 }
 
 // Whether hour:minute comes before the current hour and minute.
@@ -75,26 +94,23 @@
     return v[DAY] < cur.tm_mday || (v[DAY] == cur.tm_mday && earlierTime(v, cur));
 }
 
-int parse(char *text, int64_t *out, Form form)
-{
-    const int64_t start = now();
-    // The current time is stored before anything can fail, so a caller that gets -1 still finds a
-    // usable value in *out.
-    if (out != nullptr)
-        *out = start;
-    if (text == nullptr || out == nullptr)
-        return -1;
-    int v[5] = {0, 0, 0, 0, 0};
-    const int n = splitFields(text, form == Form::TimeSpec ? 5 : 4, v);
-    if (n < 0 || !inRange(v, n))
-        return -1;
-    const time_t t0 = static_cast<time_t>(start);
-    struct tm cur;
-    struct tm *local = localtime(&t0);
-    if (local == nullptr)
-        return -1;
-    // localtime returns shared static storage that later time calls may overwrite, hence the copy.
-    cur = *local;
+bool dayExists(const struct tm &tm)
+{
+    return tm.tm_mday <= daysInMonth(tm.tm_mon + 1, tm.tm_year + 1900);
+}
+
+// mktime would carry month 12 by itself, but dayExists needs a month within its year.
+void nextMonth(struct tm *tm)
+{
+    if (++tm->tm_mon > 11) {
+        tm->tm_mon = 0;
+        ++tm->tm_year;
+    }
+}
+
+// The given fields, which inRange has accepted, completed from the current time.
+struct tm placeFields(const int *v, int n, const struct tm &cur, Form form)
+{
     struct tm tm = cur;
     tm.tm_sec = 0;
     tm.tm_min = v[MINUTE];
@@ -106,32 +122,79 @@
     if (n > YEAR)
         tm.tm_year = v[YEAR] - 1900;
     // The unit just above the highest given field moves forward by one when the point has already
-    // passed. At 14:00 on 10 May, "5:9:30" becomes 5 June 09:30, and the time spec "9:30" becomes
-    // 11 May 09:30, while the DateTime form leaves "9:30" on 10 May. With a year given nothing
-    // moves. mktime carries any overflow, such as month 12 into January of the next year.
+    // passed, and then on until the given day exists. At 14:00 on 10 May, "5:9:30" becomes 5 June
+    // 09:30, and the time spec "9:30" becomes 11 May 09:30, while the other forms leave "9:30" on
+    // 10 May here. On 10 April "31:9:30" becomes 31 May. With a year given nothing moves.
     switch (n) {
     case 2:
+        // mktime carries a day past the end of the month.
         if (form == Form::TimeSpec && earlierTime(v, cur))
             ++tm.tm_mday;
         break;
     case 3:
         if (earlierDay(v, cur))
-            ++tm.tm_mon;
+            nextMonth(&tm);
+        while (!dayExists(tm))
+            nextMonth(&tm);
         break;
     case 4:
         if (v[MONTH] - 1 < cur.tm_mon || (v[MONTH] - 1 == cur.tm_mon && earlierDay(v, cur)))
             ++tm.tm_year;
+        // Only 29 February gets here without its day, and a leap year ends the search.
+        while (!dayExists(tm))
+            ++tm.tm_year;
         break;
     default:
         break;
     }
+    return tm;
+}
+
+// Takes a copy, as mktime rewrites the fields and the caller may need them as they were given.
+bool toTime(struct tm tm, int64_t *out)
+{
     // The copied flag describes the current moment; -1 makes mktime work out daylight saving for
     // the target date.
     tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
     if (t == static_cast<time_t>(-1))
-        return -1;
+        return false;
     *out = static_cast<int64_t>(t);
+    return true;
+}
+
+int parse(char *text, int64_t *out, Form form)
+{
+    const int64_t start = now();
+    // The current time is stored before anything can fail, so a caller that gets -1 still finds a
+    // usable value in *out.
+    if (out != nullptr)
+        *out = start;
+    if (text == nullptr || out == nullptr)
+        return -1;
+    int v[5] = {0, 0, 0, 0, 0};
+    const int n = splitFields(text, form == Form::TimeSpec ? 5 : 4, v);
+    if (n < 0 || !inRange(v, n))
+        return -1;
+    const time_t t0 = static_cast<time_t>(start);
+    struct tm cur;
+    struct tm *local = localtime(&t0);
+    if (local == nullptr)
+        return -1;
+    // localtime returns shared static storage that later time calls may overwrite, hence the copy.
+    cur = *local;
+    struct tm tm = placeFields(v, n, cur, form);
+    int64_t t = 0;
+    if (!toTime(tm, &t))
+        return -1;
+    // A calendar day, not 86400 seconds: the hour and minute stay as given when the clocks change
+    // in between. At 14:00, "9:30" ends up as tomorrow 09:30.
+    if (form == Form::DateTimeAhead && t < start) {
+        ++tm.tm_mday;
+        if (!toTime(tm, &t))
+            return -1;
+    }
+    *out = t;
     // On -2 the out-of-range result stays in *out, unlike the -1 cases, which leave the current
     // time there.
     if (form == Form::TimeSpec && (*out < 0 || *out > 2147483646))
@@ -155,12 +218,7 @@
 
 int parseDateTimeAhead_(char *text, int64_t *out)
 {
-    const int rc = parse(text, out, Form::DateTime);
-    // The DateTime form keeps a bare hour and minute on the current day, so a time already past is
-    // moved one day on here: at 14:00, "9:30" ends up as tomorrow 09:30.
-    if (rc == 0 && *out < now())
-        *out += 86400;
-    return rc;
+    return parse(text, out, Form::DateTimeAhead);
 }
 
 int parseTimeSpec_(char *text, int64_t *out)
